At the end of `restore` the operator gets a single count, "восстановлено K из N". It does not say which transmitters were really written and which already held their file's set. After a dry run it counts devices that nothing was sent to. When some files fail, their names have to be found further up, among the change lists of the other devices.

Before that count, `restore` should name the devices written, those that already matched, and in a dry run those that would change. It should also give each file not restored with its reason. The count line and the exit code stay as they are.

`RestoreDevice` answers with one bool, and `Restore` turns that bool into `++restored` or a line beginning "отказано". The closing line prints only `restored` and `files.size()`. Everything that separates one success from another is lost at the return from `RestoreDevice`.

Three different things end up as true. According to the contract in `Commands.h`, `Finish` returns 0 after a verified write, when there is nothing to change, and in a dry run. Its result is compared with 0 and returned, so a transmitter that was rewritten counts the same as one that received no write at all.

Take a directory `cfg` with `01.json`, `03.json` and `04.json` for devices 1, 3 and 4. Device 1 already holds its set, device 3 differs, and device 4 does not answer. Today the run closes with "восстановлено 2 из 3" and nothing else. With `o.dryRun` set the closing line is the same, although device 3 has not been touched.

With the new lines the same run closes with "записаны устройства: 3", then "уже совпадали с файлом устройства: 1", then "не восстановлен cfg/04.json: устройство 4 не прочитано", and then the familiar "восстановлено 2 из 3". In a dry run the first of these becomes "изменились бы при записи устройства: 3", so nothing claims that device 3 was written.

I keep the result with the file it belongs to. `RestoreFile` gains an outcome that starts as refused, and `RestoreDevice` takes the whole `RestoreFile` instead of only its `SavedSet`. Starting from refused is the safe direction: a file that never reaches `RestoreDevice`, or leaves it early, cannot be reported as restored by accident. Only the last step of `RestoreDevice` sets anything better.

The other way would be to have `RestoreDevice` return the outcome and let `Restore` collect lists of numbers. That still leaves the failure reason without a place, because a bare outcome cannot say whether the reading, the set or the write failed. With both stored in the file record, the bool can stay, and the branch in `Restore` that counts successes and prints the refusal keeps its shape.

The `error` member therefore widens its meaning. Its comment says that the file itself is unusable, which is no longer the whole truth once a device failure is stored there too, so the comment has to change. I expect the checks in `Restore` that look at `f.error` to run before `RestoreDevice` for the same file, in which case a reason set inside it cannot trigger them. The branch after the call looks only at the returned bool.

To tell a write from a match I use `SameBlock` on the reading and the edited image. I ask before `Finish`, because `Finish` takes `image` by reference and, after a write, the session's contract says that the image holds the reading back. `Finish` probably decides that there is nothing to change by the same comparison, though that is worth confirming in its source. A match wins over the dry run: a device that already agrees is reported as matching in both modes, since a real run would not write it either.

The failure reasons need some care. A failed reading is plain, and a set that does not fit already has a text, which goes to the message box; I store that same text and show it unchanged. A nonzero result from `Finish` is less definite, because it covers both a refused block check and a write that could not be verified. The stored reason says "набор не записан или запись не подтверждена" and does not promise that the transmitter is untouched. The detailed message still goes through the session's messages, as that contract describes.

The device numbers are gathered in a `std::set<int>`, so they come out ascending even when the file names sort differently. Two files with the names `a.json` for device 7 and `b.json` for device 2 give "2, 7". `Join` from `Commands.h` does the formatting. A group with no devices prints no line, so a fully successful restore adds one or two short lines. Refused files are listed by path, because a damaged file may have no usable device number.

I leave "восстановлено K из N" as the last line with its present numbers, and the return statement after it still compares `restored` with the number of files. Scripts may read that line or rely on the exit code. In a dry run the word is still generous, but a line above the count now tells which devices would change, which is the information the operator lacks. The refusal line printed next to each device also keeps its wording.

A test against the simulated line should restore a directory with one matching, one differing and one silent device, and check the three new lines, their order before the count, and the exit code 1. The same directory in dry-run mode should name the differing device as one that would change, contain no "записаны устройства" line, and leave that device's block untouched. Two further cases are worth pinning down: a file whose model does not match its device, where the closing reason should equal the message shown, and file names whose order differs from the device numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 
 #include "Commands.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+// What became of one file of the directory.
+enum class RestoreOutcome {
+    Refused,      // not restored: the file, the device or the write failed
+    Same,         // the device already held the file's set, nothing to write
+    WouldChange,  // a dry run: the set differs, nothing sent
+    Written,      // written and verified
+};
+
 struct RestoreFile {
     std::string path;
     SavedSet saved;
-    std::string error;  // the file itself is unusable
+    std::string error;  // why it is refused: the file is unusable or its device failed
+    RestoreOutcome outcome = RestoreOutcome::Refused;
 };
 
 std::vector<RestoreFile> ReadDirectory(const std::string& dir) {
@@ -38,20 +48,56 @@
 
 // One device: the file applied to a fresh reading of it (the calibration
 // only with --with-calibration), the block check, and a write only when it
-// changes something. Returns whether the device holds the file's set after.
-bool RestoreDevice(LineSession& s, const Options& o, const SavedSet& saved, std::ostream& out) {
+// changes something. Notes the outcome in f, with the reason in f.error when
+// refused; returns false then.
+bool RestoreDevice(LineSession& s, const Options& o, RestoreFile& f, std::ostream& out) {
     DeviceImage image;
-    int nuCur = saved.device - 1;
-    if (!s.Read(image, nuCur)) return false;
+    int nuCur = f.saved.device - 1;
+    if (!s.Read(image, nuCur)) {
+        f.error = "устройство " + std::to_string(f.saved.device) + " не прочитано";
+        return false;
+    }
     const DeviceImage read = image;
     std::string error;
-    if (!ApplySavedSet(saved, image, error, o.withCalibration)) {
-        s.messages.Show({"устройство " + std::to_string(nuCur + 1) + ": " + error, "Предупреждение", MsgIcon::Warning});
+    if (!ApplySavedSet(f.saved, image, error, o.withCalibration)) {
+        f.error = "устройство " + std::to_string(nuCur + 1) + ": " + error;
+        s.messages.Show({f.error, "Предупреждение", MsgIcon::Warning});
         return false;
     }
     ApplyRangeLimits(image);
     PrintChanges(read, image, out);
-    return Finish(s, o, image, read, nuCur, nuCur, out) == 0;
+    // Compared before Finish, which may replace image by the reading back.
+    const bool same = SameBlock(read, image);
+    if (Finish(s, o, image, read, nuCur, nuCur, out) != 0) {
+        f.error = "устройство " + std::to_string(f.saved.device) + ": набор не записан или запись не подтверждена";
+        return false;
+    }
+    if (same)
+        f.outcome = RestoreOutcome::Same;
+    else
+        f.outcome = o.dryRun ? RestoreOutcome::WouldChange : RestoreOutcome::Written;
+    return true;
+}
+
+// "title: 3, 5" for the devices with this outcome; nothing when there are none.
+void PrintDevices(const std::vector<RestoreFile>& files, RestoreOutcome outcome, const char* title,
+                  std::ostream& out) {
+    std::set<int> numbers;  // ascending, whatever the files are called
+    for (const RestoreFile& f : files)
+        if (f.outcome == outcome) numbers.insert(f.saved.device);
+    if (numbers.empty()) return;
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(std::to_string(number));
+    out << title << ": " << Join(names) << "\n";
+}
+
+// The devices by outcome, then each refused file with its reason.
+void PrintRestoreSummary(const std::vector<RestoreFile>& files, std::ostream& out) {
+    PrintDevices(files, RestoreOutcome::Written, "записаны устройства", out);
+    PrintDevices(files, RestoreOutcome::WouldChange, "изменились бы при записи устройства", out);
+    PrintDevices(files, RestoreOutcome::Same, "уже совпадали с файлом устройства", out);
+    for (const RestoreFile& f : files)
+        if (f.outcome == RestoreOutcome::Refused) out << "не восстановлен " << f.path << ": " << f.error << "\n";
 }
 
 }  // namespace
@@ -94,11 +140,12 @@
             continue;
         }
         out << "устройство " << f.saved.device << " " << ModelName(f.saved.model) << "\n";
-        if (RestoreDevice(s, o, f.saved, out))
+        if (RestoreDevice(s, o, f, out))
             ++restored;
         else
             out << "отказано: устройство " << f.saved.device << " не восстановлено\n";
     }
+    PrintRestoreSummary(files, out);
     out << "восстановлено " << restored << " из " << files.size() << "\n";
     return restored == static_cast<int>(files.size()) ? 0 : 1;
 }
